A recorder that ignores the interrupt is killed. It then never completes the sizes in its WAV header, and the recording is uploaded with whatever placeholders the header was started with. The header may claim no audio at all, or far more than the file holds, so a dictation that is safely on disk can be misread by the server. When the data size is zero in an unfinished header, or runs past the end of the file, the upload should carry sizes that match the recorded bytes. Finished recordings and files that are not WAV must be sent unchanged.

The comment in `stop_recorder` already names the weak point. SIGINT lets the recorder end by itself and complete the sizes in the WAV header, and SIGKILL would prevent that. The function waits for `grace`, which is one second by default, and then kills a recorder that is still running. The audio written up to that moment stays in the file, but the header stays as the recorder first wrote it.

Nothing later makes up for this. `read_recording` reads the file, throws when the read fails, and otherwise returns the bytes exactly as they are. `send_recording` passes the path to it through `net::run_blocking` and gets those same bytes back. An unfinished header therefore travels to the server untouched, and what the server makes of it depends on its decoder. A strict decoder probably trusts the data size and finds silence or a truncated file.

A longer grace would not solve this, because a recorder that hangs on the interrupt can hang for any length of time while the user waits for the text. Refusing the recording would be worse, because the speech is there and only two numbers are wrong. Those numbers follow from the length of the file, so I can compute them. I do that on the bytes in memory, inside `read_recording`. The file is read whole, once, and removed after the attempt to send it, so writing the sizes back to disk would gain nothing.

`stop_recorder` could report that it had to kill the child, and the upload could act on that. This would change a signature that other code uses, and it would miss a recorder that crashed or was killed by something else. The bytes themselves show whether the header was finished, so `complete_wav_sizes` looks only at them and needs no word from the stopping side.

A WAV file starts with "RIFF", a 32-bit little-endian size of everything after those first eight bytes, and "WAVE". Chunks follow, each with a four-letter name, a size, its content and a pad byte when the size is odd. The "data" chunk often starts at byte 36, but a recorder may put other chunks before it, so `find_data_chunk` walks the chunks instead of assuming a fixed offset. It returns nothing when the RIFF or WAVE mark is missing, when a chunk before "data" claims more than the file holds, or when the file ends before a whole "data" header. In those cases the bytes go out as they were read.

The delicate part is deciding that a size is a placeholder. A data size larger than the bytes after the chunk header cannot be right, so that case is clear. A data size of zero is ambiguous: it can be a placeholder, or it can be the honest size of an empty recording that has another chunk after it. The RIFF size separates the two. If it matches the file, the recorder finished its header and the zero is meant. If it does not match, the header was never completed. Any other data size fits inside the file and is left alone, because the bytes after it may be a legitimate trailing chunk rather than audio.

Take one second of 16 kHz mono 16-bit audio behind a 44-byte header, so 32000 bytes of sound in a file of 32044 bytes. Suppose the recorder was killed with both sizes still zero. Today the upload says that the data chunk holds 0 bytes, although 32000 follow. With the change, `find_data_chunk` gives 36, the data size becomes 32000 and the RIFF size becomes 32036. If the placeholder was 2147483647 instead, today's header promises about two gigabytes. That value is greater than 32000, so the same two correct sizes are written.

Now take the same audio from a recorder that obeyed the interrupt. Its header says 32036 and 32000. The data size is neither zero nor larger than the 32000 bytes present, so the function returns before it writes anything and the upload is identical to today's.

Two limits need care. The size fields are 32 bits wide, so a file whose RIFF size would not fit is left alone rather than given a wrapped number. The chunk walk compares each claimed size with the bytes that remain before it moves on, so a huge size cannot push the position into an overflow. The sizes are put together byte by byte, which makes the result independent of the machine's byte order.

A killed recorder can also leave half a sample at the end. I count that byte as data, since dropping it would mean interpreting the sample format, and a decoder probably ignores it. The scan is short, but it belongs with the disk read on the blocking pool, so the comment in `send_recording` should cover both. The comment in `stop_recorder` and the one at the top of the file should also say what happens to a header that was left unfinished.

Tests should inspect the uploaded part for a file with zero sizes, a file with an oversized data size, and a file with an extra chunk before "data". They should also pin down that a finished recording, an empty but finished recording with a trailing chunk, and bytes that are not WAV arrive byte for byte as they were on disk.

@@ -2,12 +2,17 @@
  * Records speech with an external program and has the server turn it into text. `start_recording`
  * ties a temporary file to the child process that fills it, `stop_recorder` ends that child, and
  * `transcribe` takes over the file, uploads it and removes it. The recorder has to be stopped
- * before the upload, because the file is read whole, once.
+ * before the upload, because the file is read whole, once. A recorder that had to be killed leaves
+ * placeholder sizes in the WAV header; the uploaded bytes get the real ones.
  */
 #include "speech/recorder.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "api/call.hpp"
@@ -49,7 +54,7 @@
 
 void stop_recorder(process::Child& child, std::chrono::milliseconds grace) {
     // An interrupt lets the recorder end by itself and complete the sizes in the WAV header, which
-    // SIGKILL would prevent.
+    // SIGKILL would prevent. Sizes left unfinished are set by `complete_wav_sizes` for the upload.
     child.kill(SIGINT);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     try {
@@ -70,16 +75,68 @@
 
 namespace {
 
+// "RIFF", the size of everything after these first 8 bytes, "WAVE".
+constexpr std::size_t riff_header_size = 12;
+// A chunk's four-letter name and the size of its content.
+constexpr std::size_t chunk_header_size = 8;
+
+// The sizes in a WAV file are 32-bit little-endian numbers, whatever the machine's byte order.
+std::uint32_t read_u32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+    }
+    return value;
+}
+
+void write_u32(std::string& bytes, std::size_t pos, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Where the header of the "data" chunk starts; none when the bytes are not a WAV file or end
+// before that header does.
+std::optional<std::size_t> find_data_chunk(std::string_view wav) {
+    if (wav.size() < riff_header_size) return std::nullopt;
+    if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+    std::size_t pos = riff_header_size;
+    while (pos + chunk_header_size <= wav.size()) {
+        if (wav.substr(pos, 4) == "data") return pos;
+        const std::size_t size = read_u32(wav, pos + 4);
+        if (size > wav.size() - pos - chunk_header_size) return std::nullopt;
+        // A chunk of odd size is followed by a pad byte.
+        pos += chunk_header_size + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Sets the sizes in the header of a recording whose recorder ended without completing them. A
+// finished recording, and bytes that are not a WAV file, stay as they are.
+void complete_wav_sizes(std::string& wav) {
+    const auto data = find_data_chunk(wav);
+    if (!data) return;
+    const std::size_t riff_size = wav.size() - 8;
+    if (riff_size > std::numeric_limits<std::uint32_t>::max()) return;
+    const std::size_t audio_size = wav.size() - *data - chunk_header_size;
+    const std::uint32_t named_size = read_u32(wav, *data + 4);
+    // A zero is meant when the RIFF size is right: nothing was recorded, and another chunk may
+    // follow the empty one.
+    const bool unfinished = named_size > audio_size || (named_size == 0 && read_u32(wav, 4) != riff_size);
+    if (!unfinished) return;
+    write_u32(wav, 4, static_cast<std::uint32_t>(riff_size));
+    write_u32(wav, *data + 4, static_cast<std::uint32_t>(audio_size));
+}
+
 std::string read_recording(const std::string& path) {
     FileRead read = read_whole_file(path);
     if (!read.bytes) throw Error(std::strerror(read.error)).context("reading " + path);
+    complete_wav_sizes(*read.bytes);
     return std::move(*read.bytes);
 }
 
 net::Awaitable<std::string> send_recording(const api::ServerSession& session, const std::string& path) {
     auto job = [path] { return read_recording(path); };
-    // The disk read goes through `run_blocking` so that it does not hold up the coroutine's
-    // executor.
+    // The disk read and the check of the WAV header go through `run_blocking` so that they do not
+    // hold up the coroutine's executor.
     std::string bytes = co_await net::run_blocking(job);
     net::Request req = session.request(net::Method::Post, "/api/v1/audio/transcriptions");
     req.body = net::MultipartBody{{net::FormPart{"file", "recording.wav", "audio/wav", std::move(bytes)}}};
